The frame schedule accepts any rate, but its pacing tests run it at 60 presents per second alone. A mistake that happens to give the right numbers at 60 would therefore pass unnoticed.

Please cover a spread of other rates, including some that divide 1000 evenly and some that do not. At each of them, presents should fall on their exact due times over a full second, and the accumulator should stay below the rate. Starting a schedule again at a different rate should also be shown to leave nothing of the old one behind. The existing checks at 60 must stay.

FrameSchedule takes its rate as an argument to start, and it derives both the whole-millisecond period and the remainder from that rate. The tests do not follow this. The helper due_times calls s.start(60, start) with the rate written in, the gap test compares against 16, 17 and 17, and AccumulatorStaysBelowRate both starts at 60 and compares against a literal 60. Whatever these tests prove, they prove for a single value of the parameter.

That matters here more than it usually would, because the class's member defaults are exactly the values for 60: a period of 16 and a remainder of 40. If start ever stopped computing one of them from its argument, a test at 60 would still see the right gaps. The arithmetic also behaves differently at other rates. At 50 the remainder is zero and the accumulator never moves, while at 144 the remainder is 136, so most gaps get the extra millisecond. Neither situation arises at 60, where the remainder is neither zero nor close to the rate.

The first thing I need is a helper that can run at any rate. I give due_times a leading rate parameter, in the same order as FrameSchedule::start, which takes the rate and then the time. A default of 60 at the end of the parameter list would spare the two callers, but it would hide the very value these tests are about. The helper sits in the file's unnamed namespace, so its callers are local. A call left with two arguments would fail to compile instead of quietly meaning something else.

For the expected values I do not want a table of gaps per rate. Such a table is easy to read for 60, but at 144 it would be long and would have to be worked out by hand. There is a simpler rule. If the remainder is carried correctly, present number k is due at k * 1000 / rate milliseconds after the start, rounded down. That single formula checks the period, the remainder and the moment of each extra millisecond, and it does not repeat the accumulator logic it is testing.

Rate 30 shows how this works. The period is 33 and the remainder is 10, so the accumulator goes to 10, then 20, then reaches 30 and drops back to 0 with one millisecond added. The gaps are 33, 33 and 34, and from a start of 5000 the due times are 5033, 5066 and 5100. The formula gives 33, 66 and 100, which agrees. With the present helper this sequence cannot be requested at all, since due_times(5000, 3) always starts at 60 and returns 5016, 5033 and 5050.

Rate 144 tests the carry harder. The first present adds 136, which is still below 144, so the gap is 6. The second brings the accumulator to 272, which leaves 128 and gives a gap of 7, so the second due time is 13 milliseconds after the start. The formula gives 2000 / 144, which is also 13 when rounded down. An error in the comparison or in the amount subtracted would shift one of these times. Running as many presents as the rate makes each run cover one full second, so the last present must land exactly 1000 milliseconds after the start.

The rates I choose are 24, 30, 50, 60, 75, 144 and 1000. Of these, 50 and 1000 divide 1000 evenly and the others do not. I stop at 1000 because it is the highest rate whose period is at least one millisecond. Above it the integer period becomes 0, so a pass that takes no time can be told not to wait and is then treated as late. That is a different situation from steady pacing, even though the due-time formula still describes it. Within the list, the largest product in the formula is 1000 * 1000, which fits easily in an int.

The accumulator test should run over the same list and compare against the rate in use instead of the literal 60. Keeping 60 in the list means that the present check is still made, with the same 600 presents. For each rate I construct a fresh FrameSchedule, so one rate's state cannot affect the next. Because the assertions now sit inside a loop over rates, each failure message has to name the rate, or a failure would be hard to place.

Once more than one rate is in play, calling start a second time becomes worth pinning down. One advance at 60 leaves 40 in the accumulator. If start kept that value, the first advance at 30 would bring it to 50, pass the threshold and return 34. Since start clears the accumulator and sets the next due time to its argument, the correct result is 33. The test should also check accumulator() and next() directly after the second start, so that a failure shows which part of the state survived.

The two existing callers of due_times pass 60 explicitly and keep their expectations, so the 16, 17, 17 pattern and the run across the clock wrap are checked as before. The opening comment says that the pacing is checked at 60 and describes the period as 1000/60, which would no longer be accurate. I reword it to speak of the rate in general and keep the 16, 17 and 17 gaps as the example for 60. No production code has to change, because the schedule's arithmetic already gives these results.

@@ -1,8 +1,9 @@
 /*
- * Checks FrameSchedule's pacing at 60 presents per second, and clock_diff's signed difference on
- * the wrapping millisecond clock. advance(now) returns how long to wait before the next present.
- * The 1000/60 ms period is split into whole milliseconds, and the remainder is carried in an
- * accumulator. This gives gaps of 16, 17 and 17 ms, which total 50 ms per three presents.
+ * Checks FrameSchedule's pacing at 60 and other rates of presents per second, and clock_diff's
+ * signed difference on the wrapping millisecond clock. advance(now) returns how long to wait before
+ * the next present. The 1000/rate ms period is split into whole milliseconds, and the remainder is
+ * carried in an accumulator. At 60 this gives gaps of 16, 17 and 17 ms, which total 50 ms per three
+ * presents.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 using platform::clock_diff;
 using platform::FrameSchedule;
 
+// 50 and 1000 divide 1000 ms evenly, the others leave a remainder. 1000 is the highest rate whose
+// period is at least one millisecond.
+constexpr int kRates[] = {24, 30, 50, 60, 75, 144, 1000};
+
 // Runs passes that take no time: each present sleeps to its due time.
-std::vector<std::uint32_t> due_times(std::uint32_t start, int presents) {
+std::vector<std::uint32_t> due_times(int rate, std::uint32_t start, int presents) {
     FrameSchedule s;
-    s.start(60, start);
+    s.start(rate, start);
     std::uint32_t now = start;
     std::vector<std::uint32_t> times;
     for (int i = 0; i < presents; ++i) {
@@ -30,7 +35,7 @@
 }
 
 TEST(FrameSchedule, GapsRun16_17_17And60PresentsTakeOneSecond) {
-    const auto t = due_times(5000, 60);
+    const auto t = due_times(60, 5000, 60);
     const int expected[] = {16, 17, 17};
     std::uint32_t previous = 5000;
     for (int i = 0; i < 60; ++i) {
@@ -41,14 +46,28 @@
     EXPECT_EQ(t.back(), 6000u);
 }
 
+TEST(FrameSchedule, PresentsFallOnTheirExactTimesAtEachRate) {
+    for (const int rate : kRates) {
+        // One second of presents, so the last one is due 1000 ms after the start.
+        const auto t = due_times(rate, 5000, rate);
+        for (int i = 0; i < rate; ++i) {
+            // The exact time of the present, rounded down to a whole millisecond.
+            const auto expected = std::uint32_t((i + 1) * 1000 / rate);
+            ASSERT_EQ(t[std::size_t(i)] - 5000u, expected) << "rate " << rate << ", present " << i;
+        }
+    }
+}
+
 TEST(FrameSchedule, AccumulatorStaysBelowRate) {
-    FrameSchedule s;
-    s.start(60, 0);
-    std::uint32_t now = 0;
-    for (int i = 0; i < 600; ++i) {
-        now += std::uint32_t(s.advance(now));
-        ASSERT_GE(s.accumulator(), 0);
-        ASSERT_LT(s.accumulator(), 60);
+    for (const int rate : kRates) {
+        FrameSchedule s;
+        s.start(rate, 0);
+        std::uint32_t now = 0;
+        for (int i = 0; i < 600; ++i) {
+            now += std::uint32_t(s.advance(now));
+            ASSERT_GE(s.accumulator(), 0) << "rate " << rate;
+            ASSERT_LT(s.accumulator(), rate) << "rate " << rate;
+        }
     }
 }
 
@@ -75,7 +94,7 @@
 TEST(FrameSchedule, ClockWrapDoesNotDisturbIt) {
     // The six gaps total 100 ms, so the run ends 59 ms past the wrap.
     const std::uint32_t start = 0xFFFFFFFFu - 40;  // wraps during the run
-    const auto t = due_times(start, 6);
+    const auto t = due_times(60, start, 6);
     const std::uint32_t gaps[] = {16, 17, 17, 16, 17, 17};
     std::uint32_t previous = start;
     for (int i = 0; i < 6; ++i) {
@@ -83,6 +102,17 @@
         previous = t[std::size_t(i)];
     }
     EXPECT_LT(t.back(), start) << "the clock wrapped";
+}
+
+TEST(FrameSchedule, StartAtAnotherRateDropsTheOldSchedule) {
+    FrameSchedule s;
+    s.start(60, 0);
+    EXPECT_EQ(s.advance(0), 16);  // leaves 40 in the accumulator
+    s.start(30, 500);
+    EXPECT_EQ(s.accumulator(), 0);
+    EXPECT_EQ(s.next(), 500u);
+    // A leftover 40 would make this first gap 34.
+    EXPECT_EQ(s.advance(500), 33);
 }
 
 TEST(ClockDiff, SignedAcrossTheWrap) {
